When a running instance quits, it can delete a socket file that is no longer its own. It closes its listening socket first and then removes whatever stands at the socket path. If another start has put its own socket there, either in that short gap or earlier because the first file had vanished, the newer instance keeps running but can no longer be found. The next start then opens another window instead of restoring the existing one. A quitting instance should remove only the socket file it made itself, and an ordinary quit should still leave no file behind.

The fault is in the destructor of `Listener`. It disables the notifier, closes `m_fd`, and then, if `m_file` is not empty, unlinks that path. The unlink goes by name alone, so it deletes whatever file has that name at that moment. Nothing in `Listener` remembers which file its own socket was bound to.

The order of the two calls opens a window even in ordinary use. Once `m_fd` is closed, the file still exists but nobody listens on it, which is exactly how a socket left by a killed instance looks. A start arriving then probably treats it as stale, removes it and binds its own socket at the same path. Starts take a lock against each other, but this destructor takes none, so its unlink can still follow and remove the newcomer's file.

There is also a slower way to the same result. If the socket file is deleted while the first instance runs, for instance by something that tidies the temporary folder, a second start finds no file and becomes an instance itself. When the first one finally quits, its unlink hits the second one's file. In both cases the second instance still listens, but on a socket that no path leads to. A later `handOver()` then finds nothing and the program runs twice, which the single instance exists to prevent.

Suppose the first instance's file has inode 41, it is deleted, and a second instance binds a file with inode 57 on the same device. Today the first instance's destructor unlinks the path and inode 57 is gone. With the new check, the destructor reads device and inode at the path, gets 57, compares that with the 41 it recorded, and leaves the file alone. In a plain quit it reads 41, the values match, and the file is removed as before.

I record the identity as device plus inode, in a small `FileId` that `fileIdAt` fills through `lstat`, the call `entryAt` already uses. Calling `fstat` on `m_fd` would not help, because it describes the socket object and not the file that `bind()` creates. The constructor of `Listener` is a good place to read it, provided the start lock is still held there; I have to check that in `become()`. No other start should then have replaced the file between bind and the reading.

The check alone is not enough; it also has to come before the close. While our socket is open it keeps a reference to the inode it was bound to, so that number cannot be given to a new file and a match really means our file. An open listener also does not refuse connections, so another start has no reason to take our file for a stale one between the comparison and the unlink. Taking the start lock in the destructor would be the other way to shut out starts, but it could make quitting wait for a start in progress, and it would not help when the file was replaced long before.

A few edge cases follow from this. For a socket in the abstract namespace the file name is empty, `lstat` fails on it, `m_fileId` stays empty and nothing is unlinked, so the old `isEmpty()` test is no longer needed. If the file has vanished by the time of the quit, `fileIdAt` returns an empty value that does not equal the recorded one, and the unlink is skipped. A start that connects just before the close gets no answer, so its `handOver()` is false and it can go on to become the instance.

A test should let one instance become the listener, delete the socket file, let a second instance become the listener at the same folder and name, and destroy the first. The socket file must still be there, and a further `handOver()` must succeed while the second instance's event loop runs, which needs another thread or process because `handOver()` blocks. A second check should confirm that destroying a lone instance still removes its file. The close-before-unlink gap is too short to hit reliably in a test, so the order deserves a comment in the destructor.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,27 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? Entry::OurSocket : Entry::Other;
 }
 
+// Tells a file from a later one at the same path.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty when there is no file at path.
+std::optional<FileId> fileIdAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId { st.st_dev, st.st_ino };
+}
+
 } // namespace
 
 // An exclusive flock on a file beside the socket: the kernel drops it with its holder, so a
@@ -78,6 +100,7 @@
     Listener(int fd, const QString &file, std::function<void()> onRestoreRequest)
         : m_fd(fd)
         , m_file(file)
+        , m_fileId(fileIdAt(file))
         , m_onRestoreRequest(std::move(onRestoreRequest))
         , m_notifier(fd, QSocketNotifier::Read)
     {
@@ -86,10 +109,13 @@
     ~Listener() override
     {
         m_notifier.setEnabled(false);
+        // As a closing Qt server does: a later start then finds no file to probe. But only our
+        // own file: another instance may have made a new one after ours was removed.
+        // Before the close: until then no start takes our file for a stale one and replaces it,
+        // and the open socket keeps the inode number from being used again.
+        if (m_fileId && fileIdAt(m_file) == m_fileId)
+            ::unlink(QFile::encodeName(m_file).constData());
         ::close(m_fd);
-        // As a closing Qt server does: a later start then finds no file to probe.
-        if (!m_file.isEmpty())
-            ::unlink(QFile::encodeName(m_file).constData());
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
@@ -106,6 +132,8 @@
 
     int m_fd;
     QString m_file;
+    // The socket file as bound; empty for an abstract name, which has none.
+    std::optional<FileId> m_fileId;
     std::function<void()> m_onRestoreRequest;
     QSocketNotifier m_notifier;
 };
